When an EGL call fails, the error line gives only a hexadecimal code such as 0x3009, which the reader has to look up in the EGL headers. Please put the EGL constant's name after the code for the standard EGL errors. A failing eglChooseConfig should also be reported as a failed call with its error, not as a missing configuration, because the two need different remedies.

eglErrorText formats the result of eglGetError as "0x%04x" behind the prefix "EGL error ", and that is all the reader gets. A mismatch reads "EGL error 0x3009" and an allocation failure reads "EGL error 0x3003". Both are correct, but neither means much without the EGL headers at hand. This text often has to explain a failure on a machine without a display, so it should be understandable by itself.

The configuration step has a related gap. Its condition joins two outcomes: eglChooseConfig returning false, and the call succeeding with count below 1. Both produce "no EGL configuration for desktop OpenGL", although only the second one means that. In the first case the EGL error is never read, so its code is lost. The header promises that the error line names the missing extension or the failing call, and this message does not name eglChooseConfig when that call is what failed.

I add a small function, eglErrorName, that switches over the EGL constants and returns the matching name, and I let eglErrorText append it. Doing this inside eglErrorText means that any message already built from it gains the name without its own wording being touched. Replacing the hexadecimal code with the name would be shorter, but the code is still useful for searching and anything that looks for "EGL error 0x" keeps working, so the name follows after a comma. With 0x3009, the present text is "EGL error 0x3009" and the new one is "EGL error 0x3009, EGL_BAD_MATCH".

eglGetError resets the error when it is read, so it must be called exactly once per failure. I therefore store the value in a local variable first and use that for both the number and the name; a second call for the name would probably return EGL_SUCCESS. EGL_SUCCESS gets a name too, because a message can be built when EGL has recorded no error, and seeing that spelled out is more honest than a bare 0x3000. A vendor code that the switch does not know, for example 0x3fff, returns nullptr from eglErrorName and still reads "EGL error 0x3fff", as it does now. I also include EGL_BAD_DEVICE_EXT, which comes from the device extension and not from core EGL.

For the configuration step I split the condition. A false return from eglChooseConfig, say with EGL_BAD_ATTRIBUTE, now gives "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)" after the usual "no OpenGL without a window: " prefix, while a successful call with count 0 keeps the existing sentence word for word. Both cases still return nullptr. A test would need a substitute EGL library that can be made to fail on demand; it should pin down one known code, one unknown code, and the two configuration outcomes separately.

@@ -21,12 +21,38 @@
     return false;
 }
 
+// The name of the EGL constant for an error code; null for a code that is not listed here.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        default: return nullptr;
+    }
+}
+
 std::string eglErrorText() {
+    // eglGetError returns the calling thread's last error and resets it, so this must run right
+    // after the failing call, and the value is read only once.
+    const EGLint error = eglGetError();
     char code[16];
-    // eglGetError returns the calling thread's last error and resets it, so this must run right
-    // after the failing call.
-    std::snprintf(code, sizeof(code), "0x%04x", eglGetError());
-    return std::string("EGL error ") + code;
+    std::snprintf(code, sizeof(code), "0x%04x", error);
+    std::string text = std::string("EGL error ") + code;
+    if (const char* name = eglErrorName(error)) text += std::string(", ") + name;
+    return text;
 }
 
 /// The process's EGL display and its shared context: the display is opened by the first context,
@@ -142,7 +168,11 @@
     if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+            error = "no OpenGL without a window: eglChooseConfig failed (" + eglErrorText() + ")";
+            return nullptr;
+        }
+        if (count < 1) {
             error = "no OpenGL without a window: no EGL configuration for desktop OpenGL";
             return nullptr;
         }
